The process benchmarks time each child run by the wall clock, and some also give its resident memory, but none says how much processor time the child used. A slow start-up therefore looks the same whether the game is computing or waiting for something else. Please have every benchmark here also report the child's average user and system CPU time per run, in milliseconds, the trivial-process baseline included. The headless minute should also give game seconds per CPU second, next to the existing wall-clock ratio. Existing timings and counters should keep their meaning.

Each benchmark here starts a child process through runOnce and passes r.seconds to SetIterationTime. That value is the steady_clock difference around posix_spawn and wait4, so it is pure wall time. It answers how long a user waits, but not what the time was spent on. A start-up that decodes assets for the whole period and one that mostly sleeps give the same number.

The missing data is already at hand. runOnce calls wait4 with an rusage structure, and the kernel fills in ru_utime and ru_stime together with ru_maxrss. Only ru_maxrss is copied into Run, and the two CPU times are lost when the function returns. No extra system call is needed, and neither is any change to how the child is started.

The library's own CPU figure cannot fill this gap. It measures the benchmark process, which does almost nothing except block in wait4 while the child runs. Someone reading that column for a start-up benchmark could easily take it for the cost of the game. Asking the library for process-wide CPU time would not help either, because that still covers the benchmark process and not its children. The child's figures therefore have to be reported as user counters, and a comment should say why.

I keep user and system time separate instead of reporting one sum. For start-up the split is informative: user time points at work such as parsing and decoding, while system time points at process creation, file reads and memory mapping. Anyone who wants the total can add the two. In Run I store both in seconds, the unit that the seconds field already uses. A small helper converts a timeval, adding tv_usec divided by 1e6 to tv_sec so that the fractional part survives.

The counters are in milliseconds, because these benchmarks are registered with kMillisecond and the numbers should be comparable by eye. I add up the values over the iterations and let the library divide by the iteration count through Counter::kAvgIterations. The wall time in the report is a mean over iterations too, so CPU and wall time describe the same set of runs. Taking only the last run, as rss does, would be simpler, but the result would be compared with a mean and could mislead when one run is unusual.

The summing and reporting go into one small struct, which each benchmark declares before its loop, feeds inside it and reports from after it. Repeating two accumulators and two counter assignments in four functions would invite differing names or units. I do not move SetIterationTime into that struct, since the timing of each benchmark is easier to check when it stays visible in the loop.

As an example, take two headless start-up runs that each last 400 ms on the wall clock, with user times of 180 ms and 220 ms and system times of 40 ms and 60 ms. At present the report shows 400 ms and the resident memory of the last run. With the new counters it also shows 200 ms of user time and 50 ms of system time. A reader can then see that about 150 ms of each run was not spent on the processor, assuming the child does its work on one thread.

That assumption matters, because the rusage figures cover all threads of the child. If the game works on several threads at once, CPU time can exceed wall time, and that is a correct result. For this reason I report the raw times and do not derive a waiting time by subtraction, which could turn negative. In the desktop benchmark the X server is a separate process, so its work is not part of the child's CPU time.

The headless minute deserves one more ratio. It already divides 60.0 by the wall time of the last run, and I divide 60.0 by the CPU time of that same run, so both ratios describe one process. If that run takes 2.0 s of wall time and 1.6 s of user and system time together, the existing counter stays at 30 and the new one is 37.5. The second figure should be less sensitive to other load on the machine, which makes it the better one for comparing simulation cost.

A few edge cases need a look. If posix_spawn fails, runOnce returns a Run with zeros, so the new fields need zero initialisers like the others. The CPU ratio would then divide by zero in floating point, exactly as the wall ratio does now. The desktop benchmark returns early after SkipWithError when DISPLAY is not set, and I declare the new accumulator after that return so that a skipped benchmark publishes no zero counters. For the trivial baseline, both times may be close to zero, which is what a baseline should show.

A check of the result should confirm that each benchmark that runs carries both CPU counters, and that the averages do not grow with the iteration count. It should also confirm that maxRSS_MiB and game_s_per_wall_s are still present and computed as before. Absolute times depend on the machine, so they should not be pinned. The opening comment lists what is measured and has to mention processor time, and the comment above the headless minute has to name the second ratio.

@@ -1,6 +1,7 @@
 // The program as a whole: process start to the first presented frame (desktop, on a virtual
-// X display when one is available), resident memory, and how fast the headless backend runs
-// the demo scene against real time. Baseline: starting a trivial process in the same run.
+// X display when one is available), resident memory, processor time in user and system mode,
+// and how fast the headless backend runs the demo scene against real time. Baseline: starting
+// a trivial process in the same run.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,8 +20,14 @@
 struct Run {
   double seconds = 0;
   long maxRssKiB = 0;
+  double userSeconds = 0;    // CPU time of the child, all its threads together
+  double systemSeconds = 0;  // the same, spent in the kernel
   int status = -1;
 };
+
+double toSeconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 Run runOnce(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -39,27 +46,56 @@
   wait4(pid, &status, 0, &ru);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.maxRssKiB = ru.ru_maxrss;
+  r.userSeconds = toSeconds(ru.ru_utime);
+  r.systemSeconds = toSeconds(ru.ru_stime);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&fa);
   return r;
 }
 
+// CPU time of the children of one benchmark, reported as the mean per run. The library's own
+// CPU column covers this process only, which just waits while the child works.
+struct ChildCpu {
+  double userMs = 0;
+  double systemMs = 0;
+
+  void add(const Run& r) {
+    userMs += r.userSeconds * 1000;
+    systemMs += r.systemSeconds * 1000;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["cpu_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["cpu_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+  }
+};
+
 const std::string game = std::string(LB_BUILD_DIR) + "/ladybug-bay";
 
 void BM_BaselineTrivialProcess(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(runOnce({"/bin/true"}).seconds);
+  ChildCpu cpu;
+  for (auto _ : state) {
+    const Run r = runOnce({"/bin/true"});
+    state.SetIterationTime(r.seconds);
+    cpu.add(r);
+  }
+  cpu.report(state);
 }
 
 // Start-up to the first frame, headless: option parsing, assets, fonts, symbol library, one
 // frame drawn and written.
 void BM_StartupHeadlessFirstFrame(benchmark::State& state) {
   long rss = 0;
+  ChildCpu cpu;
   for (auto _ : state) {
     const Run r = runOnce({game, "--headless", "--until", "0", "--screenshot", "0:/tmp/lb-startup.png", "--data-dir",
                            "/tmp/lb-startup-data"});
     state.SetIterationTime(r.seconds);
     rss = r.maxRssKiB;
+    cpu.add(r);
   }
+  cpu.report(state);
   state.counters["maxRSS_MiB"] = double(rss) / 1024;
 }
 
@@ -70,23 +106,33 @@
     return;
   }
   long rss = 0;
+  ChildCpu cpu;
   for (auto _ : state) {
     const Run r = runOnce({game, "--until", "0", "--data-dir", "/tmp/lb-startup-data"});
     state.SetIterationTime(r.seconds);
     rss = r.maxRssKiB;
+    cpu.add(r);
   }
+  cpu.report(state);
   state.counters["maxRSS_MiB"] = double(rss) / 1024;
 }
 
-// A minute of game time headless with nothing drawn: game seconds per wall second.
+// A minute of game time headless with nothing drawn: game seconds per wall second and per
+// CPU second, both from the last run.
 void BM_HeadlessMinute(benchmark::State& state) {
   double wall = 0;
+  double busy = 0;
+  ChildCpu cpu;
   for (auto _ : state) {
     const Run r = runOnce({game, "--headless", "--until", "60000", "--data-dir", "/tmp/lb-startup-data"});
     state.SetIterationTime(r.seconds);
     wall = r.seconds;
+    busy = r.userSeconds + r.systemSeconds;
+    cpu.add(r);
   }
+  cpu.report(state);
   state.counters["game_s_per_wall_s"] = 60.0 / wall;
+  state.counters["game_s_per_cpu_s"] = 60.0 / busy;
 }
 
 }  // namespace
